On Windows, `readRegistryKey` can loop forever on a key whose value names contain multi-byte characters, such as Chinese names under a GBK code page. String data can cause the same hang when the process's code page is UTF-8. The calling thread never returns, although nothing is wrong with the key.

Reading such a key should finish and return its values with their full names and data, in the process's code page as today. A value that changes during the read should still be handled. If the key can no longer be measured at that point, the read should stop.

`readRegistryKey` asks `RegQueryInfoKeyA` for the longest value name and the largest data, allocates `maxName + 1` and `maxData + 1` bytes, and enumerates with `RegEnumValueA`. The two calls do not use the same unit. The registry keeps names and strings in UTF-16, and the longest name length is documented as a count of Unicode characters, even for the byte-string function. `RegEnumValueA`, however, delivers the name in the process's code page, where one UTF-16 unit can take several bytes. For ASCII the two counts agree, so the mismatch stays hidden.

The short buffer turns into a hang because of the retry. When `RegEnumValueA` returns `ERROR_MORE_DATA`, the code assumes that a value changed since the key was measured. It measures again, resizes to the same formula, steps `index` back and sets `rc` to `ERROR_SUCCESS`. If nothing changed, the second measurement equals the first, so the same call fails in the same way without end.

Take a key whose only value is named 证书路径 in a GBK process. `maxName` is 4, so the present buffer has 5 bytes, but the name needs 8 bytes plus a terminator. Each pass gets `ERROR_MORE_DATA` and resizes to 5 again. Allowing four bytes per UTF-16 unit gives 4 * 4 + 1 = 17 bytes, and the first call succeeds. Data has a narrower version of the problem, because `maxData` already counts two bytes per unit and GBK needs no more than that. Under UTF-8, a string of three Chinese characters with its terminator is 8 bytes in the registry and 10 bytes when delivered, while the present buffer has 9. Doubling the measured size gives 17.

I put the measuring and the sizing into one helper, `fitValueBuffers`, used both before the loop and on retry. The present code writes the size formula twice, and correcting only one copy would leave either a needless first failure or the endless retry. Four bytes per unit is a safe bound: UTF-8 needs at most three for one unit, a surrogate pair needs four for two units, and GB18030 needs at most four. I could ask `GetCPInfo` for the exact maximum, but that adds a call that can fail in order to save a little temporary memory. Value names are short by registry limits, so the name buffer stays small, and the data buffer is at most about twice its present size.

Switching to `RegEnumValueW` would remove the unit mismatch, but then I would have to convert names and each string type to the code page by hand, which the byte-string functions already do. Growing the buffers blindly on `ERROR_MORE_DATA` would also end the loop, but it would keep treating a wrong size as a concurrent change. With correct sizes, `ERROR_MORE_DATA` means what the existing comment says, and measuring again is the right response.

The retry also ignores the result of its second `RegQueryInfoKeyA` call. I assign the helper's result to `rc`, so a key that can no longer be measured ends the loop through its `rc == ERROR_SUCCESS` condition instead of being enumerated with stale sizes. The function should then report the key as unreadable, as its contract promises. Stepping `index` back at zero remains sound, because the unsigned value wraps and the loop's increment brings it back to zero. The lengths stored in each `RegistryValue` still come from `nameLen` and `dataLen`, so larger buffers do not pad the results.

A Windows test should write a value whose name is the longest in its key and consists of double-byte characters, read it back, and compare the name and data byte for byte. It needs a multi-byte process code page, so it should probably skip itself elsewhere. A second case under UTF-8 should pair an ASCII name with three or more Chinese characters as data, which isolates the data buffer. An ASCII key with both a string and a binary value should confirm that the returned lengths are exact.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "qlcrypt/platform/registry_store.h"
@@ -9,15 +10,34 @@
 // them; the registry itself matches names without regard to case.
 namespace platform {
 
+namespace {
+
+// The most bytes that one UTF-16 unit takes in a code page.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// Measures the key and sizes the buffers for its longest value name and its
+// largest data. The registry measures what it keeps, UTF-16 text; the ANSI
+// functions deliver names and strings in the code page, which can take more
+// bytes than that.
+LONG fitValueBuffers(HKEY key, std::vector<char> &name, std::vector<BYTE> &data) {
+  DWORD maxName = 0, maxData = 0;
+  const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &maxName, &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  name.resize(maxName * kMaxBytesPerUnit + 1);
+  data.resize(maxData * (kMaxBytesPerUnit / sizeof(WCHAR)) + 1);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::optional<std::vector<RegistryValue>> readRegistryKey(HKEY root, const std::string &subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD count = 0, maxName = 0, maxData = 0;
-  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                             &maxData, nullptr, nullptr);
   std::vector<RegistryValue> values;
-  std::vector<char> name(maxName + 1);
-  std::vector<BYTE> data(maxData + 1);
+  std::vector<char> name;
+  std::vector<BYTE> data;
+  LONG rc = fitValueBuffers(key, name, data);
   for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
     DWORD nameLen = static_cast<DWORD>(name.size());
     DWORD dataLen = static_cast<DWORD>(data.size());
@@ -25,12 +45,8 @@
     rc = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
     if (rc == ERROR_MORE_DATA) {
       // A value changed since the key was measured: measure again.
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                       nullptr, nullptr);
-      name.resize(maxName + 1);
-      data.resize(maxData + 1);
+      rc = fitValueBuffers(key, name, data);
       --index;
-      rc = ERROR_SUCCESS;
       continue;
     }
     if (rc != ERROR_SUCCESS) break;
